The rule for which screen lies behind a show is written out twice in the shell: once where starting a show fades that screen out, and once where leaving the show fades it back in. If the two drift apart, a screen could stay invisible after a show. Keep that choice and its fade timing in one place, with no change in what the user sees.

showPlay and returnToPrevious each contain the same block. If m_editor is set, both take the editor when m_previousScreen equals Constants::STR_VIEW_EDITOR and the themes screen otherwise. If the chosen pointer is not null, both tween its alpha over 0.5 seconds after a delay of 0.4 seconds. The blocks differ only in the local name, behind or back, and in the target value, 0 or 1. They are two halves of one operation, as the comment above returnToPrevious already says: it reverses the fade that showPlay applied. Nothing in the code enforces that, so a change to the selection or the timing in one block can easily miss the other.

I move the block into a free function, fadeBehindShow, which takes the shell and the target alpha. It fits beside webOptionsShown, among the file's other local helpers. A private member would work too, but it needs a declaration in the class for something only these two methods use. The public accessors editor(), themes() and previousScreen() supply what the function reads, so a const reference to the shell is enough. I also considered a helper that only returns the screen. That would leave the null test, the duration and the delay in two copies, and those have to match as much as the selection does.

Take a shell that has an editor and a themes screen, with m_previousScreen equal to Constants::STR_VIEW_THEME. Today showPlay picks m_themes and tweens its alpha to 0, and returnToPrevious picks m_themes again and tweens it to 1. With the helper, fadeBehindShow(*this, 0) and fadeBehindShow(*this, 1) reach the same screen with the same two values. With m_previousScreen equal to Constants::STR_VIEW_EDITOR, both the present blocks and the helper choose the editor instead.

Two cases must still do nothing. Without an editor there is no fade, even if a themes screen exists, so the helper returns early on a null editor(). With an editor but no themes screen, a previous screen other than the editor gives a null pointer, and the test on behind skips the tween. The position of each call matters as well. In returnToPrevious the fade is started before the branch that calls showEditor, and I keep it there, because showEditor probably sets properties of the editor itself. One small difference is that the alpha now travels as a double rather than an int. Tween stores its end values as double, so the result is the same.

A test should pin down the pairing. It would start a show with m_previousScreen on the editor, let the fade finish, check that the editor's opacity is 0, then return and check that it is back at 1. The same sequence with the themes screen as the previous screen covers the other side of the selection. A third case without an editor should check that the themes screen's opacity is not touched by the fade when a show starts. No caller has to change, since the signatures of showPlay and returnToPrevious stay as they are.

@@ -98,6 +98,19 @@
     hooks.arrCallBackArgs = [p] { return p ? p->arrCallBackArgs : QVariantList(); };
     hooks.dismissed = std::move(dismissed);
     return hooks;
+}
+
+// Fades the screen that lies behind a show: to 0 when the show comes in, back to 1 when it is
+// left. That is the editor when the previous screen names it, otherwise the themes screen.
+// Without an editor nothing fades.
+void fadeBehindShow(const Zorv& shell, double alpha) {
+    if (!shell.editor())
+        return;
+    UIView* behind = shell.previousScreen() == Constants::STR_VIEW_EDITOR
+                         ? static_cast<UIView*>(shell.editor())
+                         : static_cast<UIView*>(shell.themes());
+    if (behind)
+        Tween::to(behind, 0.5, {{QStringLiteral("alpha"), alpha}}, after(0.4));
 }
 
 bool webOptionsShown() {
@@ -803,13 +816,7 @@
                           destroyDocList();
                   }));
     }
-    if (m_editor) {
-        UIView* behind = m_previousScreen == Constants::STR_VIEW_EDITOR
-                             ? static_cast<UIView*>(m_editor)
-                             : static_cast<UIView*>(m_themes);
-        if (behind)
-            Tween::to(behind, 0.5, {{QStringLiteral("alpha"), 0}}, after(0.4));
-    }
+    fadeBehindShow(*this, 0);
 }
 
 // Fades the show out, where destroyPlay drops it at once. Both emit presentingChanged(false) only
@@ -824,13 +831,7 @@
 // Reverses the fade that showPlay applied to the screen behind the show, then brings in the screen
 // named by m_previousScreen.
 void Zorv::returnToPrevious() {
-    if (m_editor) {
-        UIView* back = m_previousScreen == Constants::STR_VIEW_EDITOR
-                           ? static_cast<UIView*>(m_editor)
-                           : static_cast<UIView*>(m_themes);
-        if (back)
-            Tween::to(back, 0.5, {{QStringLiteral("alpha"), 1}}, after(0.4));
-    }
+    fadeBehindShow(*this, 1);
     if (m_previousScreen == Constants::STR_VIEW_EDITOR) {
         const bool existed = m_editor;
         showEditor();
